The batch filtering tests check a batch's final verdict, but not the answers behind it. They never compare a plan's own answer with the batch rule. A second-level list that prepares is only counted and never judges a bet. A missing plan and a declined one differ only by message text.

Please extend the tests to cover verdicts at both list levels, including exact, wide and switched-off tolerance ranges. They should also cover the reported reason when a plan is not ready, and a batch prepared again after a failure. All existing checks must stay.

The verdict test builds a string of R and K for the eight fixture bets and compares it with an expected string. That is a good overview, but it is the only thing the loop looks at. If a string comes out wrong, nothing says whether a plan answered wrongly or the batch combined correct answers wrongly. Two such errors could even cancel out for some bets.

The batch rule lives in TBatchRange. It can be asked in two ways: in order, through OutAt and then OutAfter, or from the totals, through Rejects. Both should give the same verdict for any set of answers. The loop calls only batch.IsRejected with a bet text, so it never compares these two forms with each other or with the batch.

The largest gap is one level up. After the last successful PrepareBatchLists call, the test checks that there is one factory and stops there. Nothing in that check shows that the factory holds the plan of its list or that it can reject a bet. A second-level list exists to remove bets, so I want a test that goes from a ".zbb" file to a verdict.

I start with two small helpers local to the test file. RejectMask asks every prepared entry about one bet and returns the answers as bits. It is a template because TFilterFactory and TBatchFltFactory both have IsRejected for a bet text, so the same helper serves both levels. I choose an int over a vector of bool because the fixture already defines bet m by its bits, so the expected mask of bet m is simply m.

RuleVerdict takes a range, the entries with their marks and such a mask. It walks through the entries in order as the rule prescribes, then checks that Rejects agrees, and returns the verdict. I could write the rule out again in the test instead of calling TBatchRange, but that would only test my copy. The hand-worked strings stay as the independent expectation, and the helper ties the program's own forms of the rule to them.

In the verdict loop I keep the string and check three more things per bet. The mask of batch.Sets must equal m, whatever the marks are. RuleVerdict over that mask must equal batch.IsRejected. IsRejectedBet on the decoded view must give the same answer as the text form, because the text form is a convenience over the decoded one and the two should not drift apart.

The table also gains three ranges. With "E|2-2" and every plan allowed to err, bet 3 has mask 3 and two rejecting plans, so it is kept, while bet 1 has one and bet 7 has three, so both are removed; the string is RRRKRKKR. With "E|1-3" and a first plan that may not err, bets 2, 4 and 6 are the ones kept. With "E|0-3" and no strict plan, all eight bets are kept, which is the case where a batch must do nothing.

The range itself deserves a direct test, because TBatchRange::Of decides what a switched-off tolerance means. With the boxes at 2-4 and the tolerance on, counts 0 to 5 give RRKKKR after all entries were asked. With it off, the same boxes must be ignored and the range is 0-0, which gives KRRRRR. The immediate decision differs from the final one when the tolerance is on: counts 0 and 1 are not yet out, since later entries may still reject the bet, so that string is KKKKKR.

For the second level I write three batch lists over the same three plans: one without tolerance, one with "E|0-1", and one with "E|0-2" whose second plan may not err. From the plan answers I work out by hand which lists remove each bet: the masks are 0, 1, 5, 7, 1, 3, 7 and 7. The lists disagree often enough that swapped factories would change these masks, so the check also pins the order of the factories.

Those lists then become the entries of a ".zbb" file, which I read back with LoadBatchList before preparing it. Take the range 0-2 with a third list that may not err. Bet 2 has mask 5, so two lists reject it; that is within the maximum, but the third one is strict, so the bet is removed. Bet 5 has mask 3, also two lists, neither of them strict, so it is kept. A pure count would treat these two bets alike.

The preparation test already distinguishes its failures by ErrorText, but a caller also has PlanMissing, and that loop never reads it. I put the expected TPlanLoad value into each row. PlanMissing must be true exactly for the Missing rows, which are the absent file and the folder. It must be false when the user declines, because the file is there and only its condition is bad. I also add a row with a healthy third plan, so that an ordinary Ready result is covered beside the one reached by answering IDYES.

The same rows can drive LoadPlanSet directly. It asks its own question for the broken plan, so the answer has to be queued a second time, and that has to happen after the existing check on the number of messages. Otherwise the count in that check would change its meaning. A fresh TFilterFactory per row keeps one plan's filters out of the next.

A failed preparation should also not taint the factory. After the existing check that two sets were made so far, I remove the middle entry and prepare the same object again. PlanMissing describes the last preparation, so it must now be false. The size alone would prove little, since the number of sets is two both before and after. I therefore ask about bet 6, which the first plan keeps and the second rejects, so the mask must be 2 and the second set must really be the second plan's.

Two smaller checks complete this. A list with only a tolerance line has no entries, so RuleVerdict with mask 0 must agree with the batch: kept for "E|0-3", removed for "E|1-3". The single factory made from good.zcb must hold the marked plan of that list and reject bet 5 through it. I turn its size check into an ASSERT_EQ, because the next lines index the vector. I leave the contents of the factories after a failed PrepareBatchLists alone, as I know of no promise about them.

@@ -1,7 +1,42 @@
 // Batch filtering: the list files (tolerance line, the three line forms, GBK with CR LF), the
-// batch verdict of TBatchFltFactory over real plan files, and plans that are missing or do not
-// prepare.
+// batch verdict of TBatchFltFactory over real plan files, the verdict of a second-level list over
+// its batch lists, and plans that are missing or do not prepare.
 #include "BatchFltFixture.h"
+
+namespace {
+
+// Which of the prepared entries reject Bet: bit k for entry k. The entries are the sets of a batch
+// or, one level up, the batches of a second-level list.
+template <class TEntry>
+int RejectMask(const std::vector<std::unique_ptr<TEntry>> &entries, const QString &bet)
+{
+    int mask = 0;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k]->IsRejected(bet))
+            mask |= 1 << k;
+    return mask;
+}
+
+// The verdict of Range over a list whose entries answered Mask, asked in order; the verdict from
+// the count of all the answers must be the same.
+bool RuleVerdict(const TBatchRange &range, const TArrFltProject &entries, int mask)
+{
+    int count = 0;
+    bool strictHit = false;
+    bool out = false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!(mask & (1 << k)))
+            continue;
+        ++count;
+        strictHit = strictHit || !entries[k].MayErr;
+        out = out || range.OutAt(count, entries[k].MayErr);
+    }
+    out = out || range.OutAfter(count);
+    EXPECT_EQ(range.Rejects(count, strictHit), out) << "mask " << mask << ", " << range.Min << "-" << range.Max;
+    return out;
+}
+
+} // namespace
 
 TEST_F(BatchFltTest, VerdictOfTheBatchOverItsPlans)
 {
@@ -16,6 +51,9 @@
         {"no tolerance line: any rejecting plan, whatever the marks", nullptr, "xxx", "KRRRRRRR"},
         {"0-2, the second plan may not err", "e|0-2", "x-x", "KKRRKKRR"},
         {"0-1, all may err: two rejecting plans are too many", "E|0-1", "xxx", "KKKRKRRR"},
+        {"2-2, all may err: exactly two rejecting plans", "E|2-2", "xxx", "RRRKRKKR"},
+        {"1-3, the first plan may not err", "E|1-3", "-xx", "RRKRKRKR"},
+        {"0-3, all may err: every bet is kept", "E|0-3", "xxx", "KKKKKKKK"},
         {"a first line that is no tolerance line is a plan", "E|x-2", "xxx", nullptr},
     };
     const QStringList bets = MaskBets();
@@ -33,9 +71,40 @@
         ASSERT_TRUE(batch.PrepareAll(Context())) << c.what << " " << batch.ErrorText.toStdString();
         ASSERT_EQ(batch.Sets.size(), 3u);
         QString verdicts;
-        for (const QString &bet : bets)
-            verdicts += batch.IsRejected(bet) ? u'R' : u'K';
+        const TBatchRange range = TBatchRange::Of(batch.ToleranceOn, batch.ToleranceMin, batch.ToleranceMax);
+        for (int m = 0; m < bets.size(); ++m) {
+            const bool rejected = batch.IsRejected(bets[m]);
+            verdicts += rejected ? u'R' : u'K';
+            // Each plan answers for itself, whatever its mark; the rule over those answers and the
+            // decoded bet give the same verdict.
+            const int mask = RejectMask(batch.Sets, bets[m]);
+            EXPECT_EQ(mask, m) << c.what;
+            EXPECT_EQ(RuleVerdict(range, batch.Plans, mask), rejected) << c.what << ", bet " << m;
+            EXPECT_EQ(batch.IsRejectedBet(TBetText(bets[m]).View()), rejected) << c.what << ", bet " << m;
+        }
         EXPECT_EQ(verdicts, QString::fromLatin1(c.expected)) << c.what;
+    }
+}
+
+TEST_F(BatchFltTest, RangeOfAToleranceOnAndOff)
+{
+    // The boxes say 2-4. Per count 0..5 of rejecting entries that may err: the verdict after every
+    // entry was asked, and whether the bet is out at once.
+    struct Case {
+        bool on;
+        const char *after;
+        const char *atOnce;
+    } cases[] = {{true, "RRKKKR", "KKKKKR"}, {false, "KRRRRR", "KRRRRR"}};
+    for (const Case &c : cases) {
+        const TBatchRange range = TBatchRange::Of(c.on, 2, 4);
+        QString after;
+        QString atOnce;
+        for (int count = 0; count <= 5; ++count) {
+            after += range.OutAfter(count) ? u'R' : u'K';
+            atOnce += range.OutAt(count, true) ? u'R' : u'K';
+        }
+        EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.on;
+        EXPECT_EQ(atOnce, QString::fromLatin1(c.atOnce)) << c.on;
     }
 }
 
@@ -49,6 +118,8 @@
         ASSERT_TRUE(batch.PrepareAll(Context()));
         EXPECT_EQ(batch.IsRejected(MaskBet(0)), rejected) << line;
         EXPECT_EQ(batch.IsRejected(MaskBet(7)), rejected) << line;
+        const TBatchRange range = TBatchRange::Of(batch.ToleranceOn, batch.ToleranceMin, batch.ToleranceMax);
+        EXPECT_EQ(RuleVerdict(range, batch.Plans, 0), rejected) << line;
 
         // A list without a tolerance line loaded next takes 0-0, not the range of the one before.
         ASSERT_TRUE(batch.LoadFromFile(WriteList(QStringLiteral("plain.zcb"), nullptr, Marked("xxx"))));
@@ -74,6 +145,46 @@
     EXPECT_EQ(batch.ToleranceMax, 0);
 }
 
+TEST_F(BatchFltTest, SecondLevelListJudgesByItsBatchLists)
+{
+    const QStringList lists = {WriteList(QStringLiteral("any.zcb"), nullptr, Marked("xxx")),
+                               WriteList(QStringLiteral("two.zcb"), "E|0-1", Marked("xxx")),
+                               WriteList(QStringLiteral("second.zcb"), "E|0-2", Marked("x-x"))};
+    // Which lists remove bet m: bit 0 any.zcb, bit 1 two.zcb, bit 2 second.zcb.
+    const int removedBy[] = {0, 1, 5, 7, 1, 3, 7, 7};
+    struct Case {
+        const char *what;
+        const char *tolerance;
+        const char *marks;    // per list, as for the plans of a batch
+        const char *expected; // per bet m = 0..7
+    } cases[] = {
+        {"no tolerance line: any rejecting list", nullptr, "xxx", "KRRRRRRR"},
+        {"1-2, all may err", "E|1-2", "xxx", "RKKRKKRR"},
+        {"0-2, the third list may not err", "E|0-2", "xx-", "KKRRKKRR"},
+        {"1-3, the second list may not err", "E|1-3", "x-x", "RKKRKRRR"},
+    };
+    for (const Case &c : cases) {
+        TArrFltProject entries;
+        for (int i = 0; i < 3; ++i)
+            entries.push_back({lists[i], c.marks[i] == 'x'});
+        TBatchList second;
+        ASSERT_TRUE(LoadBatchList(WriteList(QStringLiteral("l.zbb"), c.tolerance, entries), second)) << c.what;
+        EXPECT_EQ(second.Plans, entries) << c.what;
+        std::vector<std::unique_ptr<TBatchFltFactory>> factories;
+        QString message;
+        ASSERT_TRUE(PrepareBatchLists(second.Plans, Context(), factories, message)) << c.what << " " << message.toStdString();
+        ASSERT_EQ(factories.size(), 3u) << c.what;
+        const TBatchRange range = TBatchRange::Of(second.ToleranceOn, second.ToleranceMin, second.ToleranceMax);
+        QString verdicts;
+        for (int m = 0; m < 8; ++m) {
+            const int mask = RejectMask(factories, MaskBet(m));
+            EXPECT_EQ(mask, removedBy[m]) << c.what << ", bet " << m;
+            verdicts += RuleVerdict(range, second.Plans, mask) ? u'R' : u'K';
+        }
+        EXPECT_EQ(verdicts, QString::fromLatin1(c.expected)) << c.what;
+    }
+}
+
 TEST_F(BatchFltTest, APlanMissingOrNotPreparedStopsThePreparation)
 {
     const QString broken = WritePlan(QStringLiteral("坏.flt"), QStringLiteral("交集滤除"), QString()); // an empty list
@@ -83,11 +194,13 @@
         QString plan;
         int answer; // to "忽略并继续吗？"; 0: not asked
         const char *message;
+        TPlanLoad load; // what loading the plan alone answers
     } cases[] = {
-        {File(QStringLiteral("无.flt")), 0, "过滤方案文件不存在，请检查或删除后重试！\r\n"},
-        {folder, 0, "过滤方案文件不存在，请检查或删除后重试！\r\n"},
-        {broken, IDNO, "过滤条件设置错误，批量过滤操作被取消！\r\n"},
-        {broken, IDYES, nullptr},
+        {File(QStringLiteral("无.flt")), 0, "过滤方案文件不存在，请检查或删除后重试！\r\n", TPlanLoad::Missing},
+        {folder, 0, "过滤方案文件不存在，请检查或删除后重试！\r\n", TPlanLoad::Missing},
+        {broken, IDNO, "过滤条件设置错误，批量过滤操作被取消！\r\n", TPlanLoad::NotPrepared},
+        {broken, IDYES, nullptr, TPlanLoad::Ready},
+        {m_plans[2], 0, nullptr, TPlanLoad::Ready},
     };
     for (const Case &c : cases) {
         m_boxes.Clear();
@@ -97,6 +210,12 @@
         batch.Plans = {{m_plans[0], true}, {c.plan, true}, {m_plans[1], true}};
         const bool ok = batch.PrepareAll(Context());
         EXPECT_EQ(m_boxes.Messages().size(), c.answer ? 1 : 0) << c.plan.toStdString();
+        EXPECT_EQ(batch.PlanMissing(), c.load == TPlanLoad::Missing) << c.plan.toStdString();
+        // Loaded alone, the plan asks its question again and says why it is not ready.
+        if (c.answer)
+            m_boxes.QueueAnswer(c.answer);
+        TFilterFactory alone;
+        EXPECT_EQ(LoadPlanSet(alone, c.plan, Context()), c.load) << c.plan.toStdString();
         if (!c.message) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(batch.Sets.size(), 3u);
@@ -105,6 +224,12 @@
         EXPECT_FALSE(ok) << c.plan.toStdString();
         EXPECT_EQ(batch.ErrorText, QString::fromUtf8(c.message) + c.plan);
         EXPECT_EQ(batch.Sets.size(), 2u); // the sets made so far
+        // Without that entry the same factory prepares, with the sets of the two plans left.
+        batch.Plans.erase(batch.Plans.begin() + 1);
+        ASSERT_TRUE(batch.PrepareAll(Context())) << batch.ErrorText.toStdString();
+        EXPECT_FALSE(batch.PlanMissing());
+        EXPECT_EQ(batch.Sets.size(), 2u);
+        EXPECT_EQ(RejectMask(batch.Sets, MaskBet(6)), 2);
     }
     // A missing plan inside a list of the second level names the plan; a list that does not
     // prepare names the list.
@@ -122,7 +247,9 @@
     EXPECT_EQ(message, QStringLiteral("过滤条件设置错误，过滤操作被取消！\r\n") + declined);
     m_boxes.Clear();
     EXPECT_TRUE(PrepareBatchLists({{good, false}}, Context(), factories, message));
-    EXPECT_EQ(factories.size(), 1u);
+    ASSERT_EQ(factories.size(), 1u);
+    EXPECT_EQ(factories[0]->Plans, Marked("x"));
+    EXPECT_EQ(RejectMask(factories[0]->Sets, MaskBet(5)), 1);
 }
 
 TEST_F(BatchFltTest, ListFilesRoundTrip)
